The procedure tests compare only the text of the lines, so a wrong indentation level or a missing item number could reach the load schedule editor unnoticed. Check numbering and indentation for the three complete procedures as well, because the editor lays the text out from them.

wholeText() ends by comparing procedureText() with the expected lines joined by line feeds. A ProcedureLine also carries a role, a number and a level. Its text() consists only of the number and the non-empty pieces, so the level never reaches that comparison. The number does reach it, but only merged into the string: a line with an empty number and "4.1." as its first piece gives the same text as a correct item. The editor depends on these fields for its layout, so they need a check of their own.

I could write an expected level beside every expected text, but that would be a second long table to maintain. The documented rule is short enough to test directly. An item has a number and the other roles have none. "1." stands at level 0, while "4.1.", bullets and note letters stand at level 1. A continuation has the level of the item it carries on. Counting dots in the number separates the cases: exactly one dot means level 0, and two dots or none mean level 1. A separate slot, lineLevels(), keeps a layout failure apart from a wording failure, and its data slot calls wholeText_data() so that both tests cover the same schedules.

Suppose the line "4.1. Hold the load constant for 10 minutes" came back with level 0. The present comparison would pass, because the text is the same. The new test works out level 1 from the two dots and fails, showing that line's text. For "T = Test load" under item "1.", the remembered level is 0, so a level of 1 there fails too.

Headings are checked only for having no number, since the rule for levels does not mention them. An empty line list would pass the loop, but wholeText() already fails on it for the same rows. The "expected" column goes unused in the new test, which Qt Test allows. Only the tests change.

@@ -154,6 +154,8 @@
 private slots:
     void wholeText_data();
     void wholeText();
+    void lineLevels_data();
+    void lineLevels();
     void choiceOfProcedure_data();
     void choiceOfProcedure();
     void computedPieces_data();
@@ -296,6 +298,29 @@
     // The lines are joined by a bare line feed with none after the last one, since join() puts
     // separators only between items.
     QCOMPARE(procedureText(procedureLines(lib.record())), expected.join(u'\n'));
+}
+
+// The same schedules as for the whole texts; the expected texts are not used here.
+void TestProcedureText::lineLevels_data()
+{
+    wholeText_data();
+}
+
+// The editor lays the lines out from number, role and level, which the compared texts do not show.
+void TestProcedureText::lineLevels()
+{
+    QFETCH(Fields, schedule);
+    OneSchedule lib(schedule);
+    int level = 0; // of the last item, which a continuation shares
+    for (const ProcedureLine &l : procedureLines(lib.record())) {
+        const bool item = l.role == ProcedureLine::Role::Item;
+        QVERIFY2(item != l.number.isEmpty(), qPrintable(l.text()));
+        // "1." has one dot; "4.1." has two, a bullet and a note letter have none.
+        if (item)
+            level = l.number.count(u'.') == 1 ? 0 : 1;
+        if (l.role != ProcedureLine::Role::Heading)
+            QVERIFY2(l.level == level, qPrintable(l.text()));
+    }
 }
 
 // The kind travels as an int, so the enum needs no metatype of its own. A row without a procedure
